tval_itnim_get_iothroughput does not follow the table it is given. It reads four bytes for any entry whose label matches, whatever type the entry has. A 16-bit counter therefore picks up its neighbour's bytes, and a nested record can be added as if it were a counter. If the table lists the read label twice, reads count double and writes are lost. The total should use each counter at its described width, take each of the two labels at most once, and ignore entries that are not counters or do not fit wholly inside the record. Totals for 32-bit counters listed once must stay the same.

tval_itnim_get_iothroughput finds its two byte counters by label, so that it does not depend on fixed fields of tva_itnim_iostats_t. The table entry gives it more than a label and an offset, though: it also carries a type, and the present loop never looks at it. Once strcmp matches and the offset leaves room for four bytes, the loop copies a uint32_t from that offset and adds it to total.

That is right only for TVAL_UINT32. Take a TVAL_UINT16 read counter holding 100, followed by another 16-bit counter holding 7. On a little-endian host the four bytes read as 100 + 7 * 65536, so the function adds 458852 instead of 100. For TVAL_UINT64, a little-endian host happens to get the low half, which is correct for a wrapping 32-bit total, while a big-endian host gets the high half. An entry of type TVAL_STRUCT or TVAL_UNION with a matching label contributes the first four bytes of the nested record, which are not the counter the label promises.

The bound has the same flaw, because it always assumes sizeof(uint32_t). A 16-bit counter in the last two bytes of the record is skipped although it fits, and a 64-bit counter that starts four bytes before the end is accepted although half of it lies outside. The bound has to use the width of the entry being read.

The second problem is the found counter. It counts matches, not labels, and the outer loop stops at two. Suppose a table lists "Read data transferred in bytes" twice, then the write label, with 1000 bytes read and 500 written. Today both read entries match, found reaches 2, the loop ends before the write entry, and the result is 2000. With one contribution per label the result is 1500.

I put the width handling in a small static helper, itnim_read_counter, which takes the entry and the record, switches on the type and returns false for anything it cannot read as a counter. A generic lambda inside it does the bound check and the memcpy for the three integer types, so the check always uses the size of the value being copied. Rejecting every type except TVAL_UINT32 would be shorter, but it would turn a valid 16-bit or 64-bit counter into a silent 0, which is no better than a wrong number. memcpy stays because an offset taken from a table gives no promise of alignment.

For the duplicates I swap the loops: the outer one goes over the labels, and the inner one looks for the first entry with that label that can be read and then breaks. This needs no found variable or flags per label. An unreadable entry does not use up its label, so a later usable entry with the same text still counts, as it does today after an offset outside the record. The table may now be walked twice, which costs little for a lookup this small. The order of the additions changes, but a wrapping uint32_t sum does not depend on order.

The return type stays uint32_t, since the command-line tool prints the value with %u and also passes it to ioperf_store. The helper returns the counter as uint64_t, and the caller narrows it before adding, which keeps the low 32 bits and the wrapping. The shipped table probably describes both counters as TVAL_UINT32, listed once each, so its totals do not move. The existing unit tests on tval_tva_itnim_iostats, on null arguments and on a table without these labels should therefore still hold.

A test should use small hand-made tables over a tva_itnim_iostats_t record. It should cover a 16-bit counter with a non-zero neighbour, a 16-bit counter in the last two bytes, and a 64-bit counter whose low half is expected. It should also cover a 64-bit counter that crosses the end, a nested entry with a matching label, and a repeated read label ahead of the write label. A 32-bit pair whose sum exceeds 32 bits pins the wrapping.

@@ -14,6 +14,32 @@
         p.lpwwn = lpwwn;
         p.rpwwn = rpwwn;
     };
+}
+
+/* Reads the counter that d describes from an I/O statistics record, at the width its type gives. */
+static bool itnim_read_counter(const tval_stats_desc_t &d, const tva_itnim_iostats_t *iostats, uint64_t *value)
+{
+    const uint8_t *base = reinterpret_cast<const uint8_t *>(iostats);
+    // A counter that would reach past the record's end is refused, so a mismatched table is not
+    // read beyond the record; the argument only selects the width.
+    const auto load = [&](auto v) {
+        if (d.offset > sizeof(*iostats) - sizeof v)
+            return false;
+        memcpy(&v, base + d.offset, sizeof v);
+        *value = v;
+        return true;
+    };
+    switch (d.type) {
+    case TVAL_UINT16:
+        return load(uint16_t{0});
+    case TVAL_UINT32:
+        return load(uint32_t{0});
+    case TVAL_UINT64:
+        return load(uint64_t{0});
+    default:
+        // A nested record or an unknown kind is not a counter.
+        return false;
+    }
 }
 
 int tval_itnim_get_attr(tval_t *ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, tva_itnim_attr_t *attr)
@@ -87,26 +113,24 @@
 }
 
 // Adds the read and write byte counters of an I/O statistics record, finding each through its
-// description text in desc rather than a fixed field; 0 on any null input.
+// description text in desc rather than a fixed field and reading it at the width desc gives; 0 on
+// any null input.
 uint32_t tval_itnim_get_iothroughput(const tval_stats_t *desc, const tva_itnim_iostats_t *iostats)
 {
     if (!desc || !desc->desc || !iostats)
         return 0;
     static const char *const labels[] = {"Read data transferred in bytes", "Write data transferred in bytes"};
-    const uint8_t *base = reinterpret_cast<const uint8_t *>(iostats);
     uint32_t total = 0;
-    int found = 0;
-    for (int i = 0; i < desc->count && found < 2; i++) {
-        const tval_stats_desc_t &d = desc->desc[i];
-        for (const char *label : labels) {
-            // An offset that would reach past the record's end is skipped, so a mismatched table
-            // is not read beyond the record.
-            if (strcmp(d.desc, label) != 0 || d.offset > sizeof(*iostats) - sizeof(uint32_t))
+    for (const char *label : labels) {
+        // The first readable entry of a label is the one that counts, so a repeated entry neither
+        // doubles its counter nor hides the other one.
+        for (int i = 0; i < desc->count; i++) {
+            const tval_stats_desc_t &d = desc->desc[i];
+            uint64_t v = 0;
+            if (strcmp(d.desc, label) != 0 || !itnim_read_counter(d, iostats, &v))
                 continue;
-            uint32_t v;
-            memcpy(&v, base + d.offset, sizeof v);
-            total += v;
-            found++;
+            total += static_cast<uint32_t>(v);
+            break;
         }
     }
     return total;
